DroppingServer is meant to break a connection only once the whole request went out, but it stops reading at the end of the headers. An upload whose body is still on its way is therefore cut off early, and the client may see a reset where the test asked for an empty reply. A request that announces its body with Content-Length should be read through that body before the break.

The comment on read_request promises that the break comes after the whole request went out, but the loop ends as soon as "\r\n\r\n" turns up in seen. That is right for a request without a body. With a body, the function returns with whatever part happened to arrive in the same reads as the headers. This matters because DroppingServer offers two distinct ways to fail, empty_reply and reset. Closing a TCP socket that still holds unread data normally sends RST instead of FIN, and so does data that arrives after the close. A test that asks for empty_reply on an upload can therefore get a reset or a failed send, depending on timing.

Take a POST with 200 bytes of headers, including Content-Length: 10000, where each read fills the 4096-byte buffer while enough data is waiting. Today the first read finds the blank line and the function returns, having taken 3896 body bytes and left 6104 behind. With the new loop, missing becomes 6104 after that first read, then 2008, and the following read brings it to 0. A GET with 120 bytes of headers and no Content-Length gets missing = 0 as soon as the headers are complete, so it returns at the same point as now.

I considered simply reading until the peer goes quiet, which would need no header parsing. However, a client that has sent its request keeps the connection open and waits for an answer, so every request would run into the 2000 ms poll timeout. The announced length tells me exactly when to stop. I also don't keep the body: once the headers are complete, only the count matters, so seen stops growing and is not searched again.

Field names in HTTP are case-insensitive, so the comparison has to accept both Content-Length and content-length, and blanks before the value are skipped. A value that std::from_chars cannot parse leaves the length at 0, which means the break follows the headers as it does today. Using std::min in the subtraction keeps missing from wrapping around if the peer sends more than it announced. A peer that announces more than it sends cannot hold the server forever, because the existing poll timeout and the check for got <= 0 still end the read in the body phase.

A test should send a body well above 4096 bytes with Way::empty_reply and check that the client reports an empty reply, not a reset, and that dropped() has gone up by one. The header split across two writes, and a lower-case field name, are worth a case each. Callers need no change, since the constructor, base_url() and dropped() keep their signatures. The only thing they can notice is that the break on an upload comes later, after the announced body.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,17 +18,47 @@
 
 constexpr int kPollMilliseconds = 50;
 
-// Reads until the end of the request's headers (or the peer stops sending),
-// so the break comes after the whole request went out.
+// The body size that the request's headers announce, or 0 without a usable
+// Content-Length.
+std::size_t announced_body(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  std::size_t length = 0;
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    std::string_view field = head.substr(0, head.find("\r\n"));
+    if (field.size() < kName.size() || ::strncasecmp(field.data(), kName.data(), kName.size()) != 0) continue;
+    field.remove_prefix(kName.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    std::from_chars(field.data(), field.data() + field.size(), length);
+    break;
+  }
+  return length;
+}
+
+// Reads the request's headers and the body that their Content-Length
+// announces (or until the peer stops sending), so the break comes after the
+// whole request went out.
 void read_request(int connection) {
   std::string seen;
   char buffer[4096];
-  while (seen.find("\r\n\r\n") == std::string::npos) {
+  bool in_body = false;
+  std::size_t missing = 0;
+  while (!in_body || missing > 0) {
     pollfd ready{connection, POLLIN, 0};
     if (::poll(&ready, 1, 2000) <= 0) return;
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got <= 0) return;
-    seen.append(buffer, static_cast<std::size_t>(got));
+    const auto size = static_cast<std::size_t>(got);
+    if (in_body) {
+      missing -= std::min(missing, size);
+      continue;
+    }
+    seen.append(buffer, size);
+    const std::size_t head_end = seen.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    in_body = true;
+    const std::size_t announced = announced_body(std::string_view(seen).substr(0, head_end));
+    missing = announced - std::min(announced, seen.size() - (head_end + 4));
   }
 }
 
